FreeList::insert gives up too early when the node pool runs dry. If a full node on the way down cannot be split, the insert fails, even where a neighbour under the same parent has plenty of free places, or where the full node is a branch and the leaf below it still has room. A late failure also leaves the refused size recorded in branches higher up, so largest() can report a block the list never took. Inserts should use the room the tree already has, and a refused insert should leave the recorded sizes exact. Behaviour with a healthy pool should stay as it is.

insertDeep makes room on the way down. A full root gets a new top above it and is split, and each full child met during the descent is split before the walk enters it. Both steps need nodes from the pool, and when splitChild returns false, insertDeep returns false at once. The tree is never asked whether it could take the entry with the nodes it already has.

That is stricter than necessary in two ways. A full leaf may sit beside a leaf that is mostly empty, and moving some slots across would make room without a new node. A full branch is not even an obstacle in itself, because an insert adds only one slot to a leaf. The branch needs room only if one of its own children has to split.

There is a second fault in the same loop. After choosing child i, it lowers branch.bounds[i] and raises branch.largest[i] immediately, and only then moves on to the next level, where splitChild can still fail. FreeList.h promises that a failed insert leaves the list as it was, but by then the branches already passed have recorded a size that is never stored.

Take a tree with two levels of branches above the leaves, whose root records 4096 as the largest size of child i. An insert of size 65536 goes through that child and finds a full leaf below it while the pool is empty. Today root's largest[i] becomes 65536, the leaf split fails, and insertDeep returns false. largest() then reports 65536 for an entry that does not exist, and Heap folds that result into its maxFreeSize. With the sizes recorded only after the last possible failure, the record stays at 4096.

So I separate the descent from the bookkeeping. The loop notes each branch and child index in a PathStep array, which the file already has for this purpose, and a short loop after it applies the same min and max to bounds and largest. Undoing the raised sizes on failure would also work, but it means remembering old values, whereas postponing the writes leaves nothing to undo. Nothing in the descent reads a value that the postponed writes would have changed, since each step looks only at the node it has just entered and at that node's children.

For the missing room I add evenOut, which levels a full child with a neighbour under the same parent. It tries the left neighbour first and then the right one, the order foldThin uses. It puts half of the combined entries in each node, so that the next few inserts nearby find room too. Moving just one entry would leave the node almost full, and the next insert there would have to repeat the work.

The neighbour must have at least two free places. Suppose it had one, with a leaf capacity of 31: the two leaves hold 61 slots, and after levelling one of them would hold 31 again. The new key might belong in exactly that leaf. With 29 slots in the neighbour the total is 60, both leaves end at 30, and whichever side the key falls on can take it. I prefer to refuse the single free place rather than add a case that depends on the key.

For an ordinary example, let the left leaf hold 31 slots and its right neighbour 10, with the pool empty and the key bound for the left one. At present splitChild fails and so does the insert. With the new lines keep is 20, so 11 slots move to the front of the right leaf, which then holds 21. The parent's bound for the right leaf becomes its new first key, childFor picks the side again, and the entry goes in.

Branches need care at the seam. The first bound of a branch may lag below the bound its parent holds for it, which is harmless while it stays first. Once that child gets siblings before it, or moves to the end of the left node, the bound really steers the search and must be the tighter of the two. foldThin already handles this after appending, so I put the rule in tightenFirst and call it from both places before any entries move. The right node's first bound may be tightened safely, because the parent's bound is itself a lower bound of the keys there.

Since entries may go either way, evenOut works from a copy of the right node on the stack and rebuilds that node with appendSlots. The alternative is a general shift for both leaves and branches, which is more code for a path that runs only when no split is possible. One node of 512 bytes is a modest amount of stack. Afterwards both children get their largest sizes recomputed, because the entry that held the maximum may have changed sides.

makeRoom keeps the split as the first choice, so the shape of the tree with a healthy pool does not change. Sharing before splitting would fill nodes better, but it would cost copying on ordinary inserts, and that is a separate trade-off. makeRoom must also check that the parent has room before splitting, since a full branch can now be passed on the way down. Without this check a split could write one child beyond the parent's arrays.

That situation can really arise. Growing the root takes two nodes, and the pool may have only one to give. In that case top goes back to the pool, the full root stays, and the descent continues if it is a branch. One level further down the pool could hand out that same node, which is why the check looks at the parent's count and does not assume that the pool is still empty. A root that is itself a full leaf has no neighbour, so the insert still fails there.

What remains is a failure only when the tree cannot take the entry: a full leaf that can neither split nor share. Levelling done higher up may survive such a failure, which is fine because it moves entries without changing them. Giving up at maxHeight stays as it is, as does the failure to make the first leaf. The cost is that an insert under a dry pool may ask the pool again at every full level, which seems acceptable in that state.

A test should make the pool refuse nodes, probably by limiting the address space, because take has no switch for it. It should then insert next to a full leaf with a neighbour that has two free places, once on each side, and run verify after every step. It should also do this with full branches, where a wrong seam bound would show. Finally, a refused insert of a size larger than any in a tree with at least two branch levels should leave largest() and length() unchanged and verify() true.

@@ -5,8 +5,10 @@
 // child, a lower bound of the child's keys (above every key of the child
 // before it) and the exact largest size below the child. Bounds may lag
 // behind erased entries, and a branch's first bound steers nothing. Inserts
-// split full nodes on the way down, so a split never climbs back up; erases
-// fold a thin node into a neighbour when the two fit in one.
+// split full nodes on the way down, so a split never climbs back up; when the
+// pool has no node for that, a full node shares with a neighbour instead, and
+// a full branch that cannot is passed as it is. Erases fold a thin node into
+// a neighbour when the two fit in one.
 #include "core/FreeList.h"
 
 #include <algorithm>
@@ -98,6 +100,14 @@
 
 uint64_t firstBound(const Node* node) { return node->isLeaf() ? node->slots[0].key : node->branch.bounds[0]; }
 
+// A branch's first bound may lag below the parent's bound for that branch.
+// Before its first child gets others in front of it, where the bound becomes
+// a real separator, it must be the tighter of the two.
+void tightenFirst(Node* node, uint64_t bound) {
+    if (!node->isLeaf())
+        node->branch.bounds[0] = std::max(node->branch.bounds[0], bound);
+}
+
 // Appends slots [from, from + n) of source to target (of the same level).
 void appendSlots(Node* target, const Node* source, int32_t from, int32_t n) {
     if (source->isLeaf()) {
@@ -124,6 +134,46 @@
     parent->branch.largest[i] = largestIn(left);
     putChild(parent, i + 1, firstBound(right), right);
     return true;
+}
+
+// Levels the full child i of parent with a neighbour, which takes no node
+// from the pool. The neighbour must have two free places: then both nodes
+// end up with room, whichever of them a new key belongs in.
+bool evenOut(Node* parent, int32_t i) {
+    Node** children = parent->branch.children;
+    auto roomy = [children](int32_t a) { return children[a]->count + 2 <= capacityOf(children[a]); };
+    int32_t at;
+    if (i > 0 && roomy(i - 1))
+        at = i - 1;
+    else if (i + 1 < parent->count && roomy(i + 1))
+        at = i;
+    else
+        return false;
+    Node* left = children[at];
+    Node* right = children[at + 1];
+    tightenFirst(right, parent->branch.bounds[at + 1]);
+    const Node old = *right;
+    int32_t keep = (left->count + old.count) / 2;
+    right->count = 0;
+    if (left->count > keep) {
+        appendSlots(right, left, keep, left->count - keep);
+        left->count = keep;
+        appendSlots(right, &old, 0, old.count);
+    } else {
+        int32_t n = keep - left->count;
+        appendSlots(left, &old, 0, n);
+        appendSlots(right, &old, n, old.count - n);
+    }
+    parent->branch.bounds[at + 1] = firstBound(right);
+    parent->branch.largest[at] = largestIn(left);
+    parent->branch.largest[at + 1] = largestIn(right);
+    return true;
+}
+
+// Makes room in the full child i of parent: by a split if parent and pool
+// allow it, else at a neighbour's expense. The child for a key may change.
+bool makeRoom(NodePool& pool, Node* parent, int32_t i) {
+    return (parent->count < capacityOf(parent) && splitChild(pool, parent, i)) || evenOut(parent, i);
 }
 
 // Folds child i of parent into a neighbour when the two fit in one node, and
@@ -140,12 +190,8 @@
         return i;
     Node* target = children[left];
     Node* right = children[left + 1];
-    int32_t seam = target->count;
+    tightenFirst(right, parent->branch.bounds[left + 1]);
     appendSlots(target, right, 0, right->count);
-    // A branch's first bound may lag below the parent's; inside target it
-    // becomes a real separator and must be the tighter of the two.
-    if (!target->isLeaf())
-        target->branch.bounds[seam] = std::max(target->branch.bounds[seam], parent->branch.bounds[left + 1]);
     pool.give(right);
     takeChild(parent, left + 1);
     parent->branch.largest[left] = largestIn(target);
@@ -252,28 +298,41 @@
         if (root->level + 1 >= maxHeight)
             return false;
         Node* top = newNode(pool, root->level + 1);
-        if (!top)
+        if (top) {
+            putChild(top, 0, firstBound(root), root);
+            if (splitChild(pool, top, 0)) {
+                root = top;
+            } else {
+                pool.give(top);
+                top = nullptr;
+            }
+        }
+        // A full branch may stay: it only needs room if a child splits.
+        if (!top && root->isLeaf())
             return false;
-        putChild(top, 0, firstBound(root), root);
-        if (!splitChild(pool, top, 0)) {
-            pool.give(top);
-            return false;
-        }
-        root = top;
-    }
+    }
+    PathStep path[maxHeight];
+    int32_t depth = 0;
     Node* node = root;
     while (!node->isLeaf()) {
-        Node::Branch& branch = node->branch;
         int32_t i = childFor(node, key);
-        Node* child = branch.children[i];
+        Node* child = node->branch.children[i];
         if (child->count == capacityOf(child)) {
-            if (!splitChild(pool, node, i))
+            if (makeRoom(pool, node, i))
+                i = childFor(node, key);
+            else if (child->isLeaf())
                 return false;
-            i += key >= branch.bounds[i + 1];
-        }
+        }
+        path[depth++] = {node, i};
+        node = node->branch.children[i];
+    }
+    // Nothing can fail from here on: only now do the branches learn of the
+    // entry, so that a refused one leaves their sizes exact.
+    while (depth > 0) {
+        auto [parent, i] = path[--depth];
+        Node::Branch& branch = parent->branch;
         branch.bounds[i] = std::min(branch.bounds[i], key);
         branch.largest[i] = std::max(branch.largest[i], size);
-        node = branch.children[i];
     }
     node->putSlot(node->slotsBelow(key), {key, size});
     count++;
